The randomized check that applying a frame while reading gives the same result as decoding and then building it compares input boxes by count alone, and it ignores the sub-frame's height and left offset. A box with the wrong id, a stale position or lost attributes goes unnoticed. The check should catch such differences, with boxes whose place and size vary from step to step.

The `same` lambda is the only judge of whether `record` and `direct` agree after each frame, so whatever it skips is untested. For input boxes it compares `inputBoxes->size()` and nothing else. For geometry it compares `totalWidth`, `totalHeight`, `subWidth` and `subTop`, but not `subHeight` or `subLeft`. The generator hides the weakness further: a box, when there is one, always has x 1, y 2, width 3 and height 2, so even a full comparison could not notice that a known box failed to move.

Two examples show the gap. Suppose a step sends box "b0", `record` holds "b0", and `direct` wrongly still holds "b1" from the step before. The present line compares 1 with 1 and passes. With the new comparison, looking up "b0" in the second map finds nothing, and the failure is reported under the trace "input box b0". Now suppose both frames hold "b2", but `record` has it at `X` 4 and `direct` kept `X` 1. The count again passes today, whereas comparing `X` reports 4 against 1. The present generator could not even produce that second case, because its x never changes.

I compare the boxes by id and then field by field. Using `EXPECT_EQ` on the two maps looks shorter, but their values are shared pointers, so that would compare addresses. The two frames probably each make their own boxes, in which case equal boxes would be reported as different. The fields I compare are the ones that a text frame supplies: `X`, `Y`, `Width`, `Height`, `TagName`, `Type` and `FgColour`. Cursor and typed text belong to editing, which this test does not do.

A missing map must still count as an empty one, as it does now, so I substitute an empty map where `inputBoxes` is null. Walking only the first map is enough: if the sizes are equal and every id of the first is found in the second, the two sets of ids are the same. A missing id has to be recorded and skipped, since dereferencing the end iterator would crash the test instead of explaining the fault. The box comparison also has to stay ahead of the early return for absent `cells`, because otherwise boxes would go unchecked whenever a frame has no cell store.

In the generator I keep the three possible ids and the even chance of having a box, and draw the place and size as well. The ranges stay non-negative: x from 0 to 6, y from 0 to 7, width from 1 to 5 and height from 1 to 5. Odd values of y and height matter because `Y` and `Height` are kept in cell rows, so both ways of applying have to convert them alike. The additional draws shift the random sequence of later steps, which is harmless because the expectation is agreement between the two frames and not any fixed value.

@@ -543,17 +543,39 @@
     }
     return std::string(boost::json::serialize(out));
   };
-  // Compares geometry, store sizes and cells of the two frames. A missing store counts as -1, so
-  // it differs from an empty one; for input boxes missing and empty are taken as the same.
+  // Compares geometry, store sizes, input boxes and cells of the two frames. A missing store counts
+  // as -1, so it differs from an empty one; for input boxes missing and empty are taken as the same.
   auto same = [](const Frame& a, const Frame& b) {
     EXPECT_EQ(a.totalWidth, b.totalWidth);
     EXPECT_EQ(a.totalHeight, b.totalHeight);
     EXPECT_EQ(a.subWidth, b.subWidth);
+    EXPECT_EQ(a.subHeight, b.subHeight);
+    EXPECT_EQ(a.subLeft, b.subLeft);
     EXPECT_EQ(a.subTop, b.subTop);
     EXPECT_EQ(a.cells ? a.cells->size() : -1, b.cells ? b.cells->size() : -1);
     EXPECT_EQ(a.pixels ? a.pixels->size() : -1, b.pixels ? b.pixels->size() : -1);
     EXPECT_EQ(a.text ? a.text->size() : -1, b.text ? b.text->size() : -1);
-    EXPECT_EQ(a.inputBoxes ? a.inputBoxes->size() : 0, b.inputBoxes ? b.inputBoxes->size() : 0);
+    const InputBoxMap none{};
+    const InputBoxMap& boxesA = a.inputBoxes ? *a.inputBoxes : none;
+    const InputBoxMap& boxesB = b.inputBoxes ? *b.inputBoxes : none;
+    // With equal sizes, finding every id of the one map in the other means that the ids are the same.
+    EXPECT_EQ(boxesA.size(), boxesB.size());
+    for (const auto& [id, box] : boxesA) {
+      SCOPED_TRACE("input box " + id);
+      const auto other = boxesB.find(id);
+      if (other == boxesB.end()) {
+        ADD_FAILURE() << "only in the first frame";
+        continue;
+      }
+      // The fields that come from the page; the boxes themselves are separate objects.
+      EXPECT_EQ(box->X, other->second->X);
+      EXPECT_EQ(box->Y, other->second->Y);
+      EXPECT_EQ(box->Width, other->second->Width);
+      EXPECT_EQ(box->Height, other->second->Height);
+      EXPECT_EQ(box->TagName, other->second->TagName);
+      EXPECT_EQ(box->Type, other->second->Type);
+      EXPECT_EQ(box->FgColour, other->second->FgColour);
+    }
     if (!a.cells || !b.cells) return;
     // 400 is well past the last index possible here: with pages up to 9 wide and cell rows up to
     // 6, cells end below 63.
@@ -593,8 +615,12 @@
       for (auto& c : colours) c = {pick(0, 300), pick(0, 255), pick(0, 255)};
       std::vector<Box> boxes;
       // With only three possible ids, later steps may bring the same box again, swap it for
-      // another or drop it.
-      if (pick(0, 1) != 0) boxes.push_back({.id = "b" + std::to_string(pick(0, 2)), .x = 1, .y = 2, .width = 3, .height = 2});
+      // another or drop it. The place and size are drawn anew, so a box that comes again has
+      // usually moved.
+      if (pick(0, 1) != 0) {
+        boxes.push_back({.id = "b" + std::to_string(pick(0, 2)), .x = pick(0, 6), .y = pick(0, 7),
+                         .width = pick(1, 5), .height = pick(1, 5)});
+      }
       std::string error;
       const std::string textJSON = reorder(testing::textFrameJSON(m, cellText, colours, boxes), order);
       record.buildFrameText(text(textJSON));
